The two tokenizers in the property-line translation each carry their own copy of the code that cuts a word or a single character out of the text. Give that rule one home, so that the two cannot drift apart, and keep tokens and codes as they are.

DeclTokens::next() and OedScanner::next() both contain the same steps. Each one remembers the start position and tests the first character with is_word_char(). If the test fails, it takes that one character and returns its unsigned value as the code. Otherwise it runs to the end of the word and copies the substring. Only the member receiving the text differs, word_ in one and text_now_ in the other. If someone changes the extent of a token in one copy, the other keeps the old rule, and the two tokenizers then disagree about the same characters.

I want one free function, take_token(), next to is_word_char() and is_blank(), which takes the text and a reference to the position and returns the token. The classification stays with the callers, because the codes differ: DeclTokens returns kWord for any word, while OedScanner goes on to test for numbers. Merging the two classes would go too far for the same reason, and DeclTokens also skips "#" comments. Each caller can test the first character of the returned token, since a token is a word exactly when its first character is a word character.

take_token() always consumes at least one character, so it must be called with the position inside the text. OedScanner returns kOedEnd before that point when the position reaches the size or a ^Z. In DeclTokens the loop above probably gives the same guarantee, as its break is reached only with a character at hand. The cast to unsigned char has to stay in both callers, so that a byte such as 0xFF still gives 255 and not a negative code that could be confused with an end marker.

For the text "a&b,", the present code takes "a&b" as a word and moves the position from 0 to 3, then takes "," with code 44 and moves it to 4. With take_token() the first call returns "a&b" with the position at 3, and the second returns "," with the position at 4, so the codes are the same. A test should pin down a word that ends exactly at the end of the text, and two adjacent punctuation characters, which must remain two tokens. The existing tests of Declarations::parse and translate_properties go through both tokenizers and need no change.

@@ -72,6 +72,16 @@
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
+// Takes the token at `at`, a whole word or one other character, and moves `at` past it. The
+// position must lie inside the text.
+std::string take_token(std::string_view text, std::size_t& at) {
+  const std::size_t start = at++;
+  if (is_word_char(text[start])) {
+    while (at < text.size() && is_word_char(text[at])) ++at;
+  }
+  return std::string(text.substr(start, at - start));
+}
+
 // The tokens of the declarations file: "#" comments, words (code 256), single characters.
 class DeclTokens {
  public:
@@ -92,14 +102,8 @@
         break;
       }
     }
-    const std::size_t start = at_;
-    if (!is_word_char(text_[at_])) {
-      ++at_;
-      word_ = std::string(1, text_[start]);
-      return code_ = static_cast<unsigned char>(text_[start]);
-    }
-    while (at_ < text_.size() && is_word_char(text_[at_])) ++at_;
-    word_ = std::string(text_.substr(start, at_ - start));
+    word_ = take_token(text_, at_);
+    if (!is_word_char(word_[0])) return code_ = static_cast<unsigned char>(word_[0]);
     return code_ = kWord;
   }
   int code() const { return code_; }
@@ -329,14 +333,8 @@
   text_now_.clear();
   while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
   if (at_ >= text_.size() || text_[at_] == kEndOfText) return code_ = kOedEnd;
-  const std::size_t start = at_;
-  if (!is_word_char(text_[at_])) {
-    ++at_;
-    text_now_ = std::string(1, text_[start]);
-    return code_ = static_cast<unsigned char>(text_[start]);
-  }
-  while (at_ < text_.size() && is_word_char(text_[at_])) ++at_;
-  text_now_ = std::string(text_.substr(start, at_ - start));
+  text_now_ = take_token(text_, at_);
+  if (!is_word_char(text_now_[0])) return code_ = static_cast<unsigned char>(text_now_[0]);
   // Only a token made up of digits is a number; "12AB" is an identifier, so vector_values() copies
   // it unchanged.
   if (common::is_all_digits(text_now_)) return code_ = kOedNumber;
